When the error trap cannot write its log line, the program stops with a FatalStop that describes only the logging failure. The failure that was being logged is in neither the error log nor the stop, so the root cause is lost, for instance when a full disk breaks both. The stop's location should also name that original failure: whether it was a general or a file error, its code, its message and, when known, where it happened. The stop's own code must stay that of the logging failure. If memory is too short for the longer text, the program should still stop with FatalStop.

settle() has two ways out when it does not retry: it logs the failure, or the logging itself fails and it throws FatalStop. In the second case the FatalStop is built from inHandler alone, or from a fixed kOutOfStringSpace failure when a std::bad_alloc arrives. The parameter failed, which is the reason settle() runs at all, does not reach the FatalStop. Since its log line has just failed to appear, nothing that settle() leaves behind tells which failure started it.

This matters because the two failures tend to come together. A full disk or a lost directory can break a write of the run and then break the error log for the same reason. The person reading the stop learns that the log could not be written, but not which step of the run went wrong first. The first failure often has a useful location: the caller log, for example, hands retryOrGiveUp() a kInputPastEnd failure whose location is "read of " plus the file's name.

Suppose the general handler is in force, and a failure with code 53 and location "open of 1.cfg" arrives. Opening the log then fails with code 70 and, say, the location "open of 1.err". Today the FatalStop has code 70 and location "open of 1.err", and the 53 is gone. With the change the code is still 70, and the location reads "open of 1.err, while logging general error #53 (", then the message text of code 53, then ", open of 1.cfg)".

I put the information into the location because FatalStop holds a single FailureCode, and a FailureCode has only a code and a location that a caller can set. A second FailureCode inside FatalStop would be tidier to inspect, but it would change a type that other files rely on. Swapping the codes, so that the stop carries the original one, would be wrong too: FatalStop stands for the failure met inside the handler, and its code should keep saying so. The text of the logging failure also stays at the front of the location, so the longer text only continues what is there today.

The name of the lost failure should match what the log would have said, so I reuse the log's own prefixes. At present the prefix is chosen by which branch calls logFailure(), and the catch clauses cannot see that choice. I therefore pick the prefix once, before the try, from handler_, and let both the log call and the stop use it. The two logFailure() calls then become one after the retry branch. The retrying handler still returns true from its pause for failures 1 to 5, and the sixth falls through to the log with kFileErrorPrefix, exactly as before.

The code is shown through the same int16_t conversion that logFailure() probably applies for its integer item, so the number agrees with the log in value. I do not copy the blanks an integer item carries around its digits, because they serve the log's format and not a sentence.

The std::bad_alloc clause needs more care than the other one. It runs when memory is already short, and a longer text asks for more of it. Even the present literal "write of the error log" goes into a std::string that may need the heap, so constructing it can throw a second std::bad_alloc, which would leave settle() in place of the FatalStop. I build the stop in steps: first the full location, then only the location of the logging failure, and finally a FailureCode with no location, which needs no text at all. Whichever step succeeds, the code is right and the exception is a FatalStop. In the memory case with enough room left, a file error 61 gives code 14 and a location starting "write of the error log, while logging file error #61 (".

Either location may be empty, since FailureCode allows that. If the logging failure has none, the text begins directly with "while logging", without a stray comma. If the original failure has none, the parentheses hold just its message. A code without a message text of its own gives "Unprintable error", which is still worth having beside the number.

Nothing changes on the paths where logging succeeds: the log line gets the same prefix and code, and settle() still returns false afterwards. The one visible difference is the longer location on a FatalStop. The fatal report probably prints that location, so any check that compares the whole text exactly still has to be looked at; one that compares the code, or the start of the location, holds.

A test should make the log's open fail under each handler, and check that the stop keeps the logging failure's code and that its location contains the prefix, number and location of the original failure. Under the retrying handler the sixth failure is the one to use, because the first five only pause. One more case should pass an original failure without a location and check that the parentheses contain only the message.

@@ -3,16 +3,58 @@
  * fails. Each wrapper passes a lambda to statement(), which loops until the body gets through and
  * sends each failure to handle(). Both handle() and retryOrGiveUp() rest on settle(), which either
  * pauses and asks for another go or writes a log line; they differ in how they report a given-up
- * failure.
+ * failure. When the log line itself cannot be written, settle() throws FatalStop, whose location
+ * then also names the failure that went unlogged.
  */
 #include "app/error_trap.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/run_channels.h"
 
 namespace morvidan {
+
+namespace {
+
+// Names a failure that could not be logged: the prefix and the number its log line would have
+// had, then its message and, when known, where it happened.
+std::string unloggedFailure(std::string_view prefix, const FailureCode& failed) {
+  std::string text(prefix);
+  text += std::to_string(static_cast<std::int16_t>(failed.code()));
+  text += " (";
+  text += failed.message();
+  if (!failed.location().empty()) {
+    text += ", ";
+    text += failed.location();
+  }
+  text += ")";
+  return text;
+}
+
+// The stop for a failure `code` met at `where` while `failed` was being logged. Its location
+// tells of both failures. Memory may be what ran out, so a text that finds no room is given up
+// for a shorter one, and the stop is made in any case.
+FatalStop stopWhileLogging(std::uint16_t code, std::string_view where, std::string_view prefix,
+                           const FailureCode& failed) {
+  try {
+    std::string location(where);
+    if (!location.empty()) location += ", ";
+    location += "while logging ";
+    location += unloggedFailure(prefix, failed);
+    return FatalStop{FailureCode(code, std::move(location))};
+  } catch (const std::bad_alloc&) {
+    // No room for both; `where` alone may still fit.
+  }
+  try {
+    return FatalStop{FailureCode(code, std::string(where))};
+  } catch (const std::bad_alloc&) {
+    return FatalStop{FailureCode(code)};
+  }
+}
+
+}  // namespace
 
 ErrorTrap::ErrorTrap(Host& host, Channels& channels, Writer& writer, const std::string& nodeLabel)
     : host_(host), channels_(channels), writer_(writer), nodeLabel_(nodeLabel) {}
@@ -61,6 +103,9 @@
 }
 
 bool ErrorTrap::settle(const FailureCode& failed) {
+  // Chosen before the try block, since the log line and a stop while logging both use it.
+  const std::string_view prefix =
+      handler_ == Handler::retrying ? kFileErrorPrefix : kGeneralErrorPrefix;
   try {
     if (handler_ == Handler::retrying) {
       // Counting comes before the test, so failures 1 to 5 pause and return true, while the sixth
@@ -70,16 +115,14 @@
         host_.pause(pauseTicks(kRetryPauseSeconds));
         return true;
       }
-      logFailure(kFileErrorPrefix, failed.code());
-    } else {
-      logFailure(kGeneralErrorPrefix, failed.code());
     }
+    logFailure(prefix, failed.code());
   } catch (const FailureCode& inHandler) {
     // A failure while logging ends in FatalStop instead of going back to the handler, which could
-    // fail on the log again.
-    throw FatalStop{inHandler};
+    // fail on the log again. The stop names `failed` too, which no log line tells of now.
+    throw stopWhileLogging(inHandler.code(), inHandler.location(), prefix, failed);
   } catch (const std::bad_alloc&) {
-    throw FatalStop{FailureCode(failure::kOutOfStringSpace, "write of the error log")};
+    throw stopWhileLogging(failure::kOutOfStringSpace, "write of the error log", prefix, failed);
   }
   return false;
 }
